When a differential test prints a text, it prints it in escaped form, but that form cannot go back into a case file. After "t ", an escape is kept as literal characters, and the alternative is to convert the whole text to hex for an "x " line, which nobody can read. Accept lines of the form "e TEXT", where TEXT is what escape_bytes writes, and decode them to the original bytes. A carriage return ending such a line belongs to the line ending. A malformed escape should fail the read, naming path and line. "t " and "x " lines keep their meaning.

read_case_file knows two kinds of case. A "t " line keeps its text byte for byte, and an "x " line holds hex digits. escape_bytes produces a third notation: printable ASCII as is, the backslash doubled, and every other byte as \xNN. Both sides of the differential test print texts that way, so it is the form a person sees when two outputs disagree. The reader has no way to take that notation in.

The gap shows as soon as someone wants to keep such a text as a case. Take the printed text {"a":"\xff"}. Behind "t " it becomes twelve bytes, because the backslash, the x and the two f characters are stored as they stand. The intended input has nine bytes, with a single 0xff between the quotes. One correct spelling today is "x 7b2261223a22ff227d", and in that form nobody can see that the case is a small object with one broken byte in it.

I add a line kind "e " whose text is decoded with the rules of escape_bytes in reverse. Today a line "e {"a":"\xff"}" matches neither prefix, so it is counted and skipped and yields no case at all. With the new branch the same line yields a Case with its line number and the nine bytes 7b 22 61 22 3a 22 ff 22 7d. The doubled backslash also has to work: "e a\\x41" gives the five characters a, backslash, x, 4 and 1, and not the letter A.

I considered decoding escapes inside "t " lines instead, and that would be wrong. The comment at the top promises that a "t" text keeps every byte, and JSON-like texts are full of backslashes that belong to the input under test. Existing cases would silently change their meaning. Allowing quoted text inside "x " lines is the other option, but it would need its own quoting rules, and printed output still could not be pasted as it is. A separate prefix leaves both existing kinds alone and reuses a notation that the test already has.

The decoder walks the text once. Any byte other than a backslash is copied. After a backslash it accepts either a second backslash or an x followed by two hex digits, and anything else makes it return nullopt. It does not insist that unescaped bytes are printable ASCII, so a hand-written line may contain a raw tab or UTF-8 and escape just the one byte that matters. escape_bytes never writes such raw bytes, so this leniency cannot make its output ambiguous.

A malformed escape has to be an error and not literal text. If "e a\x4" on line 7 were accepted loosely, the case would test different bytes from the ones its author meant, and nothing would point that out. The reader already fails the whole file for a bad hex digit, with path and line in the message, so I do the same here: the message ends in ":7: bad escape". A lone backslash at the end of the line and an unknown escape such as \n fail in the same way. The size check before the two digits are read keeps a truncated escape from reaching past the end of the text.

Carriage returns need a decision, because the file is read in binary mode and a file with CRLF line ends leaves one at the end of each line. For "t " that byte is part of the text. For "e " I drop one trailing raw carriage return, since a case that really ends in that byte can say \x0d, which is also what escape_bytes prints for it. A line feed in the data causes no trouble either, because it is written as \x0a and so never splits the line.

Both decoders need to turn two digits into a byte, and both need an error with path and line. I therefore put each of these into a small helper in the anonymous namespace and let the "x " loop use them too. Its results stay the same: the same pairs are read, the loop bound is untouched, so an unpaired last digit is still ignored, and the message still ends in ": bad hex". The declared signatures do not change, so callers compile as before.

One effect on existing files is possible. A line that happens to start with "e " was skipped until now and becomes a case, or an error if its escapes are malformed. The documented skipped lines are those starting with "#" and blank ones, so such a line was probably never intended as a comment, but the case files should be searched for it. If the other side of the test parses case files itself, which still has to be checked, it needs the same line kind before a shared file uses it.

A test should pin the round trip first: all 256 byte values passed through escape_bytes, written after "e " and read back, must come out identical. It should also cover the doubled backslash before x41, uppercase digits, an empty text after "e ", and a CRLF line end. For errors, a truncated \x4, a non-hex digit, an unknown escape and a trailing backslash should each give the path, the right line number and "bad escape". One "x " line with a bad digit should confirm that its message is unchanged.

@@ -2,11 +2,13 @@
  * Reads differential-test case files into byte strings tagged with their line numbers, and writes
  * bytes back out, either as an "x" line or as escaped text. read_case_file reads the whole file in
  * binary mode, so a "t" text keeps every byte, including a carriage return before the line feed.
- * hex_case_line writes lines that read_case_file decodes back to the same bytes.
+ * hex_case_line writes lines that read_case_file decodes back to the same bytes, and so does
+ * escape_bytes once its text is put after "e ".
  */
 #include "case_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tov::serde_diff {
@@ -20,6 +22,45 @@
   return -1;
 }
 
+// The byte written as two hex digits, high nibble first; nothing if one of them is no hex digit.
+std::optional<char> hex_byte(char high, char low) {
+  const int h = hex_value(high);
+  const int l = hex_value(low);
+  if (h < 0 || l < 0) return std::nullopt;
+  return static_cast<char>(h * 16 + l);
+}
+
+// The reverse of escape_bytes; nothing if a backslash starts neither a doubled backslash nor
+// \xNN. Unescaped bytes are taken as they are, printable or not.
+std::optional<std::string> unescape_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view escape = text.substr(i + 1);
+    if (escape.starts_with('\\')) {
+      out.push_back('\\');
+      i += 1;
+    } else if (escape.starts_with('x') && escape.size() >= 3) {
+      const std::optional<char> byte = hex_byte(escape[1], escape[2]);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+std::unexpected<std::string> line_error(const std::string& path, std::size_t number,
+                                        const char* what) {
+  return std::unexpected(path + ":" + std::to_string(number) + ": " + what);
+}
+
 }  // namespace
 
 std::expected<std::vector<Case>, std::string> read_case_file(const std::string& path) {
@@ -31,8 +72,8 @@
   std::vector<Case> cases;
   std::size_t number = 0;
   // Every line is counted from 1, case or not, so Case::line names the line in the file. Lines
-  // starting with neither "t " nor "x " are skipped. Because of `<=`, text after the last line
-  // feed is still read, and a final line feed only adds an empty line.
+  // starting with none of "t ", "e " and "x " are skipped. Because of `<=`, text after the last
+  // line feed is still read, and a final line feed only adds an empty line.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -40,6 +81,13 @@
     ++number;
     if (line.starts_with("t ")) {
       cases.push_back({number, std::string(line.substr(2))});
+    } else if (line.starts_with("e ")) {
+      // A raw carriage return at the end belongs to the line end; the text itself can say \x0d.
+      std::string_view escaped = line.substr(2);
+      if (escaped.ends_with('\r')) escaped.remove_suffix(1);
+      std::optional<std::string> bytes = unescape_bytes(escaped);
+      if (!bytes) return line_error(path, number, "bad escape");
+      cases.push_back({number, std::move(*bytes)});
     } else if (line.starts_with("x ")) {
       std::string digits;
       for (char c : line.substr(2)) {
@@ -50,10 +98,9 @@
       // gives the one byte 0x41. A single non-hex digit fails the whole file, and the message
       // gives path and line.
       for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = hex_value(digits[i]);
-        const int low = hex_value(digits[i + 1]);
-        if (high < 0 || low < 0) return std::unexpected(path + ":" + std::to_string(number) + ": bad hex");
-        c.bytes.push_back(static_cast<char>(high * 16 + low));
+        const std::optional<char> byte = hex_byte(digits[i], digits[i + 1]);
+        if (!byte) return line_error(path, number, "bad hex");
+        c.bytes.push_back(*byte);
       }
       cases.push_back(std::move(c));
     }
